Once a draggable view has been picked up with the mouse, the user can only drop it somewhere. Escape means nothing special during a drag: it is offered to the key handlers like any other key, and the view stays on the pointer. Pressing Escape should call the drag off. The view returns to where it was picked up, its drag hooks run there as for an ordinary move and drop, and it no longer follows the pointer. Key handlers should not see that Escape, including its repeats while held and its release, so cancelling a drag triggers nothing else.

A drag begins in View::OnMouseDown. When the view is draggable and OnDragStart agrees, the view becomes both theCapturedView and theDraggedView. It ends in View::OnMouseUp, which calls OnDragEnd and then clears theDraggedView. In these lines the release is the only ordinary way to end a drag; the destructor and Dispose only cover a view that goes away. Someone who picks up the wrong piece therefore has to drop it somewhere, and whatever listens to the drop has to deal with it.

The keyboard offers no way out at present. OnWindowKeyDown opens a DispatchScope and passes every key to SendFrontToBack, with no look at theDraggedView. Escape during a drag goes to whichever handler accepts it, and the drag carries on. A handler could even act on Escape while a view is still attached to the pointer.

The missing information is the starting place. OnMouseDown computes the window origin, but it stores only theDragOffset, the difference between that origin and the pointer. Take a view at 100,50 that is pressed at 110,55: theDragOffset becomes -10,-5, and the value 100,50 is lost when the function returns. I need to keep that origin for as long as the drag lasts.

I keep it in window coordinates, because origin is already computed that way there and dragging probably positions the view in window coordinates too. It is also taken before OnDragStart runs, so a hook that shifts the view at pick-up does not change the place it goes back to. I considered coordinates relative to the parent, which would follow a parent that moves during the drag. They would go wrong if a hook gave the view another parent, though, so I prefer the coordinates that the press itself works with.

The origin alone is not enough, because theDraggedView is a global with external linkage and other code could set it without passing through View::OnMouseDown. I therefore also record which view the stored origin belongs to, in theDragStartView. CancelDrag acts only when theDraggedView and theDragStartView are the same view. Otherwise it answers false and the key is dispatched as it is today, so a view can never jump to an origin left over from another view's drag.

Cancelling should look to the hooks like a user who carries the view back and lets go. CancelDrag calls MoveTo with the stored origin, then OnDragMove, then OnDragEnd, and clears theDraggedView last, which is the order OnMouseUp uses for the last two steps. Leaving out OnDragEnd would be tempting, since nothing is really dropped, but a view that set something up in OnDragStart probably relies on OnDragEnd to undo it. With the view already home, the reported drop happens at the starting place. The return goes straight to the stored origin and applies no drag limit, so a view that began outside its limit still goes back exactly.

For the view above, suppose the pointer has moved to 130,60, so the view probably lies at 120,55. With the present lines, Escape goes to the handlers, theDraggedView stays set, and the view keeps following the pointer from there. With the new lines, Escape moves it to 100,50, runs OnDragMove and OnDragEnd, clears theDraggedView, and OnWindowKeyDown answers true without dispatching the key. If Escape comes before any movement, the view is already at its origin and the two hooks still run.

I leave theCapturedView alone when a drag is cancelled. The button is still down, and a derived view may have state from the press that it wants to settle when the release arrives. View::OnMouseUp itself finds that theDraggedView is not this view and answers false, so the later release does not run OnDragEnd a second time. Clearing the capture early would hide the release from such a view without any benefit that I can see.

One Escape press is more than one event. A held key repeats, and a window may also deliver the character separately, so a handler could still receive Escape just after the drag was cancelled. For that reason theEscapeHeld is set when a cancel succeeds, and OnWindowKeyDown swallows further Escapes until OnWindowKeyUp consumes the release. IsEscape accepts either the virtual key or the character 0x1B, so both forms are recognised. If the release never arrives, for instance because the window loses the keyboard, the next Escape press is swallowed once as well. I accept that cost, since KeyEvent does not tell a repeat from a new press. CancelDrag is tried before the flag is consulted, so a stale flag cannot stop a new drag from being cancelled.

Reentrancy and lifetime need some care. OnMouseUp clears theDragStartView before it calls OnDragEnd, so an Escape handled inside that hook cannot pull back a view that is just being dropped. CancelDrag clears it first for the same reason. A view may also be disposed of by its own hook: the DispatchScope in OnWindowKeyDown defers the deletion, and Dispose clears theDraggedView, so CancelDrag checks that pointer again before calling OnDragEnd. The destructor and Dispose now clear theDragStartView along with the other pointers.

The new state can stay internal to this source file, because no caller needs it. The stage window already passes its key events through OnWindowKeyDown and OnWindowKeyUp on the root, so it needs no change. It also uses the false answer of OnWindowKeyUp when Alt is down, and only the release that belongs to a cancelled drag now answers true there. With no drag in progress and theEscapeHeld false, Escape is dispatched as before.

A test should press on a draggable view, move it, send Escape, and check that the rect is back at its start, that theDraggedView is null and that OnDragEnd ran once. It should then send a second Escape and the key-up, check that a key handler in the tree received neither, and check that the next full press does reach it. Another case should release the mouse after the cancel and confirm that OnDragEnd does not run again. A last one should set theDraggedView directly, without a press, and confirm that Escape still reaches the handlers.

@@ -3,7 +3,8 @@
  * how mouse, key and cursor messages reach them. A view's rect is relative to its parent, and
  * siblings are inserted by z, so drawing runs forward through the chain and searches for the
  * topmost view run backward. Input enters through the OnWindow methods, which offer it front to
- * back until a handler accepts it. The captured, dragged and focused views are shared globals,
+ * back until a handler accepts it; Escape is kept from the handlers when it calls off a drag and
+ * puts the view back. The captured, dragged and focused views are shared globals,
  * cleared when the view they point to goes away. Dynamic ids, cursors, redraw hooks and deadlines
  * are separate helpers.
  */
@@ -30,6 +31,17 @@
 uint16_t theCurrentCursorId = 0xFFFF;
 std::vector<RedrawHook*> theRedrawHooks;
 
+namespace {
+
+// The view whose drag began in View::OnMouseDown, and its window origin at that moment. Kept apart
+// from theDraggedView, which other code may set without recording an origin.
+View* theDragStartView = nullptr;
+Point theDragStartOrigin;
+// Set from the Escape that cancelled a drag until that key is released.
+bool theEscapeHeld = false;
+
+} // namespace
+
 // ---- rect arithmetic ----
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
@@ -94,6 +106,9 @@
         theCapturedView = nullptr;
         theDraggedView = nullptr;
     }
+    if (theDragStartView == this) {
+        theDragStartView = nullptr;
+    }
     if (theDraggedView == this) {
         theDraggedView = nullptr;
     }
@@ -145,7 +160,7 @@
     // Unlink keeps the children attached, so IsAncestorOf still finds a captured, dragged or
     // focused view below this one. Without this step, input would go on reaching a subtree that
     // has left the scene.
-    for (View** global : {&theCapturedView, &theDraggedView, &theFocusedView}) {
+    for (View** global : {&theCapturedView, &theDraggedView, &theFocusedView, &theDragStartView}) {
         if (*global && (*global == this || IsAncestorOf(*global))) {
             *global = nullptr;
         }
@@ -670,13 +685,54 @@
     return handled;
 }
 
+namespace {
+
+// A press may arrive as a virtual key and again as a character.
+bool IsEscape(const KeyEvent* e) {
+    return e && (e->virtualKey == platform::VK_ESCAPE || e->character == 0x1B);
+}
+
+// Puts the dragged view back where it was picked up and ends the drag there, with the same hooks
+// as a move and a release by the user. False when no drag with a known start is in progress. The
+// view stays captured, so it still hears of the button's release. The caller holds a
+// DispatchScope, which keeps the view alive if a hook disposes of it.
+bool CancelDrag() {
+    View* view = theDraggedView;
+    if (!view || view != theDragStartView) {
+        return false;
+    }
+    theDragStartView = nullptr;
+    view->MoveTo(theDragStartOrigin, true, true, false);
+    view->OnDragMove();
+    // Dispose clears theDraggedView, and then there is no drag left to end.
+    if (theDraggedView == view) {
+        view->OnDragEnd();
+        theDraggedView = nullptr;
+    }
+    return true;
+}
+
+} // namespace
+
 bool View::OnWindowKeyDown(KeyEvent* e) {
     DispatchScope scope;
+    // The repeats of an Escape that cancelled a drag are swallowed too, so that holding the key a
+    // little longer does not set off whatever else Escape does. The drag is tried first, so a
+    // release that never arrived cannot keep a later drag from being cancelled.
+    if (IsEscape(e) && (CancelDrag() || theEscapeHeld)) {
+        theEscapeHeld = true;
+        return true;
+    }
     return SendFrontToBack(static_cast<int>(ViewMessage::KeyDown), reinterpret_cast<intptr_t>(e), 0);
 }
 
 bool View::OnWindowKeyUp(KeyEvent* e) {
     DispatchScope scope;
+    // The handlers did not see this key go down, so they do not see it come up.
+    if (theEscapeHeld && IsEscape(e)) {
+        theEscapeHeld = false;
+        return true;
+    }
     return SendFrontToBack(static_cast<int>(ViewMessage::KeyUp), reinterpret_cast<intptr_t>(e), 0);
 }
 
@@ -706,6 +762,9 @@
     if (draggable && OnDragStart()) {
         theCapturedView = this;
         theDraggedView = this;
+        // The origin from before OnDragStart, so a cancelled drag also undoes what that hook moved.
+        theDragStartView = this;
+        theDragStartOrigin = origin;
         return true;
     }
     return false;
@@ -734,6 +793,9 @@
     if (theDraggedView != this) {
         return false;
     }
+    // From here on the view counts as dropped: an Escape handled inside OnDragEnd must not pull it
+    // back.
+    theDragStartView = nullptr;
     // theDraggedView is still set while OnDragEnd runs, so the hook can tell which view was
     // dragged.
     OnDragEnd();
